When the C library's IBM437 converter has no glyph for a byte, make_cp437_table puts a question mark in the table, says nothing and exits 0. A glyph that the converter itself marks as a substitute is accepted just as quietly. A build can therefore compile in a damaged table unnoticed.

Please add a `--strict` option, given before OUTPUT. With it, the tool should name on stderr each converted byte that lacks an exact glyph, exit 1 if there are any, and leave OUTPUT untouched in that case. Without the option, the table should come out as it does today.

The conversion loop has one fallback for every kind of trouble. If `iconv` returns `size_t(-1)`, `c` stays 0, and `glyph[i]` becomes `U'?'`. The same happens when the conversion succeeds but `utf8_decode_one` returns 0. Nothing records that this happened, so the program goes on to open the output file and write a table in which a failed byte looks like a deliberate question mark.

There is a second, quieter case. `iconv` returns the number of characters that it converted in a non-reversible way, and the present condition only compares that result with `size_t(-1)`. A converter that substitutes some stand-in character and returns 1 passes as a full success. The result has to be kept in a variable, because afterwards `c` alone cannot tell an exact glyph from a substituted one.

I make this an option instead of turning the fallback into an error for everyone. A build on a system with an incomplete converter gets a usable table today, and it should continue to get one. Searching the finished array for `U'?'` would be simpler, but it would be wrong: byte 3Fh is a real question mark, and a substitute need not be a question mark at all. The test therefore belongs in the loop, where both `c` and the `iconv` result are at hand.

Take byte 9Eh with a converter that rejects it. Under the present lines `iconv` returns `size_t(-1)`, `c` is 0, the entry becomes 0x003F, and the program carries on. With `--strict` the entry is computed the same way, but stderr also gets "make_cp437_table: byte 9Eh: the converter gives no single character", and the program returns 1 before `fopen`. If the converter instead returned 1 and produced an asterisk, the entry is 0x002A today without comment, and strict mode reports "only a substitute". Byte 3Fh converted normally has `c` equal to 0x3F and a result of 0, so strict mode accepts it.

I let the loop run to the end before failing. Someone looking into a poor converter wants the whole list of affected bytes, not the first one per run. A counter, `inexact`, collects them, and the check on it comes after `iconv_close` and before the output file is opened. That order matters because `fopen` with "w" truncates: failing later would destroy a good table from an earlier run. Byte 7Fh is skipped at the top of the loop, since its glyph comes from elsewhere, so strict mode does not complain about it.

The argument handling has to change too, because `argc != 2` rejects any option and the path is read from `argv[1]` in several places. A small `parse_options` accepts an optional leading `--strict` followed by exactly one path, and returns false for anything else. The open call, both error messages and the `remove` call then have to use `opt.output`. If one of them kept `argv[1]`, a failed strict run could try to remove a file called `--strict`.

One call changes meaning: a lone `--strict` used to be taken as the output name and now gets the usage text and exit status 2. A file of that name can still be written as `./--strict`. Other single-argument calls, which is probably how the build runs the tool, take the same path as before and never increment `inexact`.

A test should compare the output with and without `--strict` on a system whose converter is complete: the files should be identical and both exit statuses 0. It should also check that `--strict` alone and `--strict` with two paths both return 2. The failing path needs a stubbed `iconv` that rejects one byte and substitutes another. The test should then expect both bytes on stderr, exit status 1, and an existing output file with its contents unchanged.

@@ -1,6 +1,8 @@
 // Writes the code page 437 glyph table that host/cp437.cpp compiles in: each byte from 20h up as the
 // C library's IBM437 converter gives it, so that the programs need no converter when they run.
-// Usage: make_cp437_table OUTPUT
+// Usage: make_cp437_table [--strict] OUTPUT
+// A byte that the converter fails on becomes '?'. With --strict, each byte without an exact glyph is
+// named on stderr instead, and the program fails before it touches OUTPUT.
 
 #include <iconv.h>
 
@@ -20,11 +22,29 @@
     return 0;
 }
 
+struct Options {
+    bool strict = false; // fail when a byte has no exact glyph
+    const char *output = nullptr;
+};
+
+// Reads the command line into opt; false when it does not fit the usage.
+bool parse_options(int argc, char **argv, Options &opt) {
+    int i = 1;
+    if (i < argc && std::strcmp(argv[i], "--strict") == 0) {
+        opt.strict = true;
+        ++i;
+    }
+    if (i + 1 != argc) return false;
+    opt.output = argv[i];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cp437_table OUTPUT\n");
+    Options opt;
+    if (!parse_options(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: make_cp437_table [--strict] OUTPUT\n");
         return 2;
     }
     iconv_t cd = iconv_open("UTF-8", "IBM437");
@@ -34,6 +54,7 @@
         return 1;
     }
     char32_t glyph[256] = {};
+    int inexact = 0; // bytes that --strict objects to
     for (int i = 0x20; i < 0x100; ++i) {
         if (i == 0x7F) continue; // the adapter's own glyph, in host/cp437.cpp with the controls
         char in = char(i);
@@ -42,14 +63,26 @@
         size_t inleft = 1, outleft = sizeof out;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char32_t c = 0;
-        if (iconv(cd, &inp, &inleft, &outp, &outleft) != size_t(-1)) c = utf8_decode_one(out, sizeof out - outleft);
+        size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
+        if (r != size_t(-1)) c = utf8_decode_one(out, sizeof out - outleft);
         glyph[i] = c ? c : U'?';
+        // A positive result counts characters that the converter replaced with a substitute.
+        if (opt.strict && (c == 0 || r != 0)) {
+            std::fprintf(stderr, "make_cp437_table: byte %02Xh: the converter gives %s\n", unsigned(i),
+                         c == 0 ? "no single character" : "only a substitute");
+            ++inexact;
+        }
     }
     iconv_close(cd);
+    if (inexact) {
+        std::fprintf(stderr, "make_cp437_table: %s not written; bytes without an exact glyph: %d\n",
+                     opt.output, inexact);
+        return 1;
+    }
 
-    std::FILE *f = std::fopen(argv[1], "w");
+    std::FILE *f = std::fopen(opt.output, "w");
     if (!f) {
-        std::fprintf(stderr, "make_cp437_table: %s: %s\n", argv[1], std::strerror(errno));
+        std::fprintf(stderr, "make_cp437_table: %s: %s\n", opt.output, std::strerror(errno));
         return 1;
     }
     std::fprintf(f, "// Made by tools/make_cp437_table from the C library's IBM437 converter; 0 where\n"
@@ -60,8 +93,8 @@
     std::fprintf(f, "};\n");
     bool failed = std::ferror(f) != 0;
     if (std::fclose(f) != 0 || failed) {
-        std::fprintf(stderr, "make_cp437_table: %s: %s\n", argv[1], std::strerror(errno));
-        std::remove(argv[1]);
+        std::fprintf(stderr, "make_cp437_table: %s: %s\n", opt.output, std::strerror(errno));
+        std::remove(opt.output);
         return 1;
     }
     return 0;
